Make the command line code do less needless work at run time. usageText puts the whole usage text together again on every call, with several temporary strings for each option row, although every piece of it is already fixed when the program is built. parseCommandLine also builds a string with the option's name for every option it accepts, and only error messages read that string. Neither cost is large, but both fall on program start and buy nothing. The usage text must stay the same character for character, and so must every error message and every parsed result.

There is no loop in this code that runs per frame, so I am not looking for a dramatic gain. What I can remove is work whose result is either known at build time or thrown away. Two functions do such work: usageText, which main writes to standard output and which the tests call as well, and parseCommandLine, which main calls with the program's arguments.

usageText starts from a literal, walks kOptions and then adds a second long literal. For each row it builds left from "  --" and a copy of spec.name, adds a space and a copy of spec.valueName if there is one, and resizes the result. It then copies spec.help into a std::string, concatenates left, that copy and a newline into another temporary, and appends the temporary to text. The text string has no reserved capacity, so it also reallocates and moves its contents as it grows.

None of that depends on anything that happens at run time. kOptions is a constexpr table of string views, both literals are constants, and the padding follows from the lengths of the name and the value name. The text is therefore the same on every call, and the compiler can lay it out once. At run time only a single std::string of known size has to be made, because the function returns one by value.

In parseCommandLine the waste is smaller. After a name is found, flag is built as "--" plus a copy of the name, on every pass through the loop. It is read only by the two messages that say "takes no value" and "needs a value". The names are short, so most standard libraries probably keep them in the string's inline buffer without touching the heap, but the copy is still made for each accepted option and then dropped.

The flag is already present in the argument itself, because it is everything before the '=' or the whole argument if there is none. A std::string_view made with arg.substr(0, equals) covers both cases, since substr with npos as its count runs to the end. The name is then that view without its first two characters. The views stay valid because they point into args, which the function takes by const reference and does not modify.

For "--seed=5" the present lines find the '=' at index 6, take 4 characters from index 2 to get "seed", and then build the string "--seed". With the new lines flag is a view of the first 6 characters, "--seed", and findOption gets "seed" from flag.substr(2). For "--bogus=3" the present message is "unknown option '--bogus'", put together from a literal "--" and the name. The new one takes the dashes from the flag and reads the same.

The edge case here is "--=x". The '=' is at index 2, so the present name is empty and the message is "unknown option '--'". The new flag is "--", flag.substr(2) is the empty view, and the message is the same again. substr would throw only if the flag were shorter than 2 characters, and that cannot happen because the check above has already required the leading "--", which contains no '='.

For the usage text I need the size before I can declare an array to hold it. leftWidth gives the width of a row's left part with its padding: 4 for "  --", the name's length, and 1 plus the value name's length if there is a value. It then returns the larger of that width plus 2 and kHelpColumn, which is 22. That is the same calculation as the present resize call. usageSize adds up these widths, the help texts, one newline per row and the two fixed parts.

The row for assets shows that the layout stays the same. At present left is "  --assets DIR", 14 characters, and since 16 is under 22 it is resized to 22, which puts 8 spaces before the help. In the new code leftWidth computes 4 + 6 + 1 + 3 = 14 and returns 22. The row's pieces are copied in, the gap up to position 22 is filled with spaces, and the help follows. For "  --screenshot FILE" the width is 19, and 21 is still under 22, so it gets 3 spaces in both versions.

A simpler approach would be to call reserve on text and append the pieces one by one. That removes most of the allocations, but an exact reserve needs the same size calculation, and the rows would still be formatted on each call. Once the size is a constant expression, filling a std::array in a constexpr initializer takes little extra code. A function-local static std::string would avoid the repeated work too, but the first call would still pay for all of it, and in a program that probably prints its usage once, the first call is the one that counts.

Returning a std::string_view from usageText would save the last copy as well. I leave the return type alone because it is declared in the header and the tests initialize a std::string directly from the result, which would stop compiling. One allocation and one copy is a fair price for keeping the interface.

Doing the layout during constant evaluation also gives some safety. If the size calculation came out too small, writing past the array would be a compile error, not memory corruption. If it came out too large, the array would end in zero characters, so I add a static_assert that the last character is the newline that ends the closing part. The cost is a read-only array in the binary, which probably repeats the help texts that the table keeps. For a few kilobytes of text I accept that.

Some things have to move with this. The opening and closing texts become constants in the unnamed namespace, so that the initializer can read them, and their wording must not change. The comment above kOptions says that continuation lines in a help text line up with the column usageText pads to. That function no longer pads anything, so the comment should name kHelpColumn and kUsage. std::array needs its own include, while std::copy, std::fill and std::max come from algorithm, which is already there.

A test should pin down the output, not the way it is made. For the usage it is worth checking that the text begins with "Usage: vantor", ends in a newline, contains no zero character, and has the assets row with exactly 8 spaces before its help. For the parser, the exact messages for "--bogus=3", "--=x", a switch given a value and "--trace=" cover each place that now uses the view. The existing tests of parsed results should pass unchanged, because the setters receive the same values as before.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -76,8 +77,8 @@
 static_assert(kDefaultFrames == 300, "the usage of --frames names the default");
 
 // The limits in the --screen help are plain text and have to follow kMaxScreenSide and
-// kMaxScreenPixels by hand. The spaces after a line break inside a help text line up with the
-// column usageText pads to.
+// kMaxScreenPixels by hand. The spaces after a line break inside a help text line up with
+// kHelpColumn, the column kUsage pads to.
 constexpr OptionSpec kOptions[] = {
     {"assets", "DIR", "the game's assets (default: the assets folder beside the executable)",
      [](Options& o, std::string_view v) { o.assets = v; }},
@@ -111,6 +112,75 @@
   return nullptr;
 }
 
+// The column the help texts start in.
+constexpr size_t kHelpColumn = 22;
+
+constexpr std::string_view kUsageHead =
+    "Usage: vantor [--assets DIR] [--data-dir DIR] [--screen WxH] [--seed N] [--trace FILE] [--fullscreen]\n"
+    "              [--headless [--frames N] [--input FILE] [--screenshot FILE]] [--help]\n"
+    "\n"
+    "Options (\"--option value\" or \"--option=value\"):\n";
+
+constexpr std::string_view kUsageTail =
+    "\n"
+    "Input script: one event a line, \"<frame> <command> <arguments>\"; the event comes before that\n"
+    "frame's tick (frames count from 1). '#' starts a comment. X Y are stage pixels; wherever X Y\n"
+    "stands, a PATH from the stage may stand (e.g. Main.Navigator.Home.playBut): the centre of that\n"
+    "object's visible bounds. A press, move, release, tap or drag may end in \"finger F\" (F from 1\n"
+    "to 10): the touch point it moves; without it, finger 1, the primary touch point (the mouse).\n"
+    "  <frame> press X Y [finger F]\n"
+    "  <frame> move X Y [finger F]\n"
+    "  <frame> release X Y [finger F]\n"
+    "  <frame> tap X Y [finger F]               press and release\n"
+    "  <frame> drag X1 Y1 X2 Y2 N [finger F]    press, N moves, release\n"
+    "  <frame> resize W H                       resize the stage\n"
+    "  <frame> deactivate                       as if the window were hidden\n"
+    "  <frame> activate                         as if the window were shown again\n"
+    "  <frame> screenshot FILE                  save the frame as a PNG image\n"
+    "  <frame> dump FILE                        write the display list as JSON\n"
+    "\n"
+    "In the window, VANTOR_INPUT_SCRIPT=FILE in the environment plays an input script through the\n"
+    "window's own events.\n";
+
+// The width of a row's left part, "  --name VALUE", with its padding. That is kHelpColumn, but keeps
+// at least two spaces: "  --screenshot FILE" has 19 characters, and 21 is still under 22.
+constexpr size_t leftWidth(const OptionSpec& spec) {
+  size_t width = 4 + spec.name.size();
+  if (!spec.valueName.empty()) width += 1 + spec.valueName.size();
+  return std::max(width + 2, kHelpColumn);
+}
+
+constexpr size_t usageSize() {
+  size_t size = kUsageHead.size() + kUsageTail.size();
+  for (const OptionSpec& spec : kOptions) size += leftWidth(spec) + spec.help.size() + 1;
+  return size;
+}
+
+// The whole usage text, laid out by the compiler; no '\0' ends it.
+constexpr auto kUsage = [] {
+  std::array<char, usageSize()> text{};
+  char* out = text.data();
+  auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  put(kUsageHead);
+  for (const OptionSpec& spec : kOptions) {
+    char* help = out + leftWidth(spec);
+    put("  --");
+    put(spec.name);
+    if (!spec.valueName.empty()) {
+      put(" ");
+      put(spec.valueName);
+    }
+    std::fill(out, help, ' ');
+    out = help;
+    put(spec.help);
+    put("\n");
+  }
+  put(kUsageTail);
+  return text;
+}();
+// A size counted too large would leave zeros at the end; one too small doesn't compile.
+static_assert(kUsage.back() == '\n', "usageSize must match what kUsage writes");
+
 }  // namespace
 
 std::string screenSizeRule() {
@@ -127,15 +197,14 @@
     if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + std::string(arg) + "'");
 
     size_t equals = arg.find('=');
-    // For "--seed=5" the '=' is at 6, so 4 characters from index 2 give "seed". The leading "--"
-    // keeps equals at 2 or more, so the subtraction can't wrap.
-    std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-    const OptionSpec* spec = findOption(name);
-    if (!spec) throw UsageError("unknown option '--" + std::string(name) + "'");
-    std::string flag = "--" + std::string(name);
+    // The argument up to the '=', or all of it without one: "--seed=5" gives "--seed". The leading
+    // "--" keeps equals at 2 or more, so there are always 2 characters to skip for the name.
+    std::string_view flag = arg.substr(0, equals);
+    const OptionSpec* spec = findOption(flag.substr(2));
+    if (!spec) throw UsageError("unknown option '" + std::string(flag) + "'");
 
     if (spec->valueName.empty()) {
-      if (equals != std::string_view::npos) throw UsageError(flag + " takes no value");
+      if (equals != std::string_view::npos) throw UsageError(std::string(flag) + " takes no value");
       spec->set(options, {});
       continue;
     }
@@ -148,7 +217,7 @@
     else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
       value = args[++i];
     // Catches a missing value, "--trace=" and an empty next argument alike.
-    if (value.empty()) throw UsageError(flag + " needs a value (" + std::string(spec->valueName) + ")");
+    if (value.empty()) throw UsageError(std::string(flag) + " needs a value (" + std::string(spec->valueName) + ")");
     spec->set(options, value);
   }
 
@@ -165,40 +234,7 @@
 }
 
 std::string usageText() {
-  std::string text =
-      "Usage: vantor [--assets DIR] [--data-dir DIR] [--screen WxH] [--seed N] [--trace FILE] [--fullscreen]\n"
-      "              [--headless [--frames N] [--input FILE] [--screenshot FILE]] [--help]\n"
-      "\n"
-      "Options (\"--option value\" or \"--option=value\"):\n";
-  for (const OptionSpec& spec : kOptions) {
-    std::string left = "  --" + std::string(spec.name);
-    if (!spec.valueName.empty()) left += " " + std::string(spec.valueName);
-    // Pads to column 22 but keeps at least two spaces: "  --screenshot FILE" has 19 characters,
-    // and 21 is still under 22.
-    left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-    text += left + std::string(spec.help) + "\n";
-  }
-  text +=
-      "\n"
-      "Input script: one event a line, \"<frame> <command> <arguments>\"; the event comes before that\n"
-      "frame's tick (frames count from 1). '#' starts a comment. X Y are stage pixels; wherever X Y\n"
-      "stands, a PATH from the stage may stand (e.g. Main.Navigator.Home.playBut): the centre of that\n"
-      "object's visible bounds. A press, move, release, tap or drag may end in \"finger F\" (F from 1\n"
-      "to 10): the touch point it moves; without it, finger 1, the primary touch point (the mouse).\n"
-      "  <frame> press X Y [finger F]\n"
-      "  <frame> move X Y [finger F]\n"
-      "  <frame> release X Y [finger F]\n"
-      "  <frame> tap X Y [finger F]               press and release\n"
-      "  <frame> drag X1 Y1 X2 Y2 N [finger F]    press, N moves, release\n"
-      "  <frame> resize W H                       resize the stage\n"
-      "  <frame> deactivate                       as if the window were hidden\n"
-      "  <frame> activate                         as if the window were shown again\n"
-      "  <frame> screenshot FILE                  save the frame as a PNG image\n"
-      "  <frame> dump FILE                        write the display list as JSON\n"
-      "\n"
-      "In the window, VANTOR_INPUT_SCRIPT=FILE in the environment plays an input script through the\n"
-      "window's own events.\n";
-  return text;
+  return std::string(kUsage.data(), kUsage.size());
 }
 
 std::filesystem::path dataFolder(const Options& options) {
